The string tests check the two directions apart: a factory's text against a literal, and a reader's result against a hand-written text. If writer and reader drift apart on a value that neither set of literals holds, the suite stays green. Please cover the round trip as well, for boolean and integer numbers, colours, points, sizes, rectangles, lists and resource positions. What is written should read back as the same value, or as its six-digit rounding where a real loses digits. Include the extremes of the integer types, an alpha of 0 and the "none" position.

The tests for the writing side compare a factory's text with a literal, such as "000000000000" for a colour of four zeros or "1,2,1.23457e+06,0.1" for a rectangle. The reading side starts from texts typed by hand. Each direction is therefore pinned, but only at the values somebody chose for it, and nothing feeds a written text to the reader that is meant to understand it.

That matters because these texts exist to be read again. Project files keep structured values in strings, so a value that leaves through stringWithColor or stringWithResourceArray comes back later through getColorValue or getResourceArray. A disagreement would alter the value silently, since the readers do not report malformed text, as the comment at the top of the file says.

The colour shows the gap well. The present check on zeros proves that the factory writes "000000000000" for a fully transparent black. It does not prove that this text gives an alpha of 0 again. The reader starts from an alpha of 255 for a missing group, so a reader that mistook a zero group for a missing one would return 255, and the writing check would still pass. With the round trip, a colour whose alpha is 0 must come back with alpha 0, and such a mistake fails at once.

I could add more literals to the existing tests instead, but that only makes two separate lists longer, and someone has to keep them in step. Comparing the value read with the value written needs no intermediate text, so it can cover a wide range cheaply. For the colour I let a loop run over 256 steps, with each component taking every value from 0 to 255 in its own order. That meets the zero padding at one, two and three digits in every place, and because the four orders differ, two swapped components are noticed. The text is the failure message, so a broken step can be identified.

I keep one test beside each kind of value rather than a single large one or a generic helper. The kinds have different fields and different readers, and a template over them would hide the comparison behind more code than it saves. A failing name then also says which pair of functions disagrees.

Reals need care, because the round trip is not exact for all of them. The general notation keeps six significant digits, so a width of 1234567 is written as 1.23457e+06 and reads back as 1234570. Expecting the original width would be wrong, and a tolerance would blur what is really promised. I expect exactly 1234570.0f, and then write the rectangle that was read a second time and require the same text. That states the useful property: the loss happens once, and saving again does not move the value further.

The other reals I pick come back as the same float. For 0.1f the text is "0.1", and reading that and narrowing it to float gives 0.1f again. The value -1.23457e-06f is there for its length: its text has 12 characters, with a sign, a point and a negative exponent. List elements are cut after 15 characters, so this form fits, and the test would fail if the reader's limit ever dropped below what the writer can produce. The 7 behind it shows that the next element still starts in the right place.

For lists I use the ends of the ranges. The signed list holds 2147483647 and the smallest int, and the unsigned list holds 0x80000000 and 0xFFFFFFFF. These are the values where a conversion through the wrong signedness would show. The smallest int is spelled -2147483647 - 1, because 2147483648 does not fit an int as a literal. The empty int list is included too: its text is empty, and reading it must append nothing, not a single 0.

Numbers have no get method of their own on the string, so I read them with what the program already offers. A boolean text goes to numberWithBooleanString, which is true exactly for "t". I also check the text itself there, because any text other than "t" would read back as false, and a wrong spelling of false would otherwise slip through. An integer text is simply a list of one element, so getInts serves for it, and I take the smallest int as the value most likely to break.

Resource positions have a special case of their own. The text counts from 1 and memory from 0, so a position is written as position + 1. The position 0xFFFFFFFF stands for none, and in 32-bit unsigned arithmetic it wraps to 0 when written. For the positions 0, 4, 0xFFFFFFFE and 0xFFFFFFFF the text should be "1,5,4294967295,0", and reading subtracts one again and restores all four. I keep the literal here as well, because a writer and a reader that both forgot the shift would agree with each other and still break the format. The wrap on writing follows from the declared contract of position + 1 on a 32-bit value.

That last point is the general weakness of round trips: they cannot see an error that both sides share. They therefore complement the literal checks and do not replace them, so every existing expectation stays as it is. I say so in the comment at the top of the file, so that nobody later drops the literals as redundant.

Nothing else has to change. The new tests use the same fixture, so strings from the factories belong to its autorelease pool and go away when each test ends, including the 256 colour texts. No further header is needed, because the number, list and position types are already in use here. Readers append to their container, so each round trip reads into a fresh, empty one, and a plain comparison with the source is enough.

@@ -4,7 +4,9 @@
  * factories write the text and the get methods read it. Readers do not report malformed text;
  * missing or unreadable elements become defaults, and list readers append to the container they
  * are given. Strings from the factories belong to the autorelease pool, while those built in place
- * end with their expression or scope.
+ * end with their expression or scope. The ReadsBack tests hand a written text straight to its
+ * reader. They cannot see a mistake that both sides share, so they stand beside the checks against
+ * literal texts and do not replace them.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "vorlen/core/VLSLimits.h"
@@ -82,12 +84,41 @@
     EXPECT_EQ(VLSString::stringWithNumber(nullptr)->getString(), "");
 }
 
+// Any text but "t" reads as false, so the spelling of false is checked as well. An integer reads
+// back as a list of one element.
+TEST_F(VLSStringTest, NumberTextReadsBackAsTheSameValue) {
+    for (bool value : {true, false}) {
+        const VLSString* text = VLSString::stringWithNumber(VLSNumber::numberWithBoolean(value));
+        EXPECT_EQ(text->getString(), value ? "t" : "f");
+        EXPECT_EQ(VLSNumber::numberWithBooleanString(text->getString())->getBoolean(), value);
+    }
+    std::vector<int> ints;
+    VLSString::stringWithNumber(VLSNumber::numberWithInteger(-2147483647 - 1))->getInts(ints);
+    EXPECT_EQ(ints, (std::vector<int>{-2147483647 - 1}));
+}
+
 // Components follow in the order r, g, b, a without separators. The zero padding is what lets a
 // reader cut at fixed places: 1, 22, 133, 255 becomes 001 022 133 255.
 TEST_F(VLSStringTest, ColorTextHasThreeDigitsPerComponent) {
     EXPECT_EQ(VLSString::stringWithColor({255, 128, 0, 255})->getString(), "255128000255");
     EXPECT_EQ(VLSString::stringWithColor({1, 22, 133, 255})->getString(), "001022133255");
     EXPECT_EQ(VLSString::stringWithColor({0, 0, 0, 0})->getString(), "000000000000");
+}
+
+// Each component takes every value from 0 to 255, in an order of its own so that swapped components
+// are noticed. An alpha of 0 must come back as 0, not as the 255 of a missing group.
+TEST_F(VLSStringTest, ColorTextReadsBackAsTheSameColor) {
+    for (int i = 0; i < 256; ++i) {
+        const VLSColor4B color{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i ^ 0x55),
+                               static_cast<std::uint8_t>((i + 128) & 0xFF)};
+        const VLSString* text = VLSString::stringWithColor(color);
+        const VLSColor4B read = text->getColorValue();
+        EXPECT_EQ(read.r, color.r) << text->getString();
+        EXPECT_EQ(read.g, color.g) << text->getString();
+        EXPECT_EQ(read.b, color.b) << text->getString();
+        EXPECT_EQ(read.a, color.a) << text->getString();
+    }
 }
 
 struct ColorCase {
@@ -126,6 +157,25 @@
     EXPECT_EQ(VLSString::stringWithSize({1024.0f, 0.125f})->getString(), "1024,0.125");
     EXPECT_EQ(VLSString::stringWithRect({{1.0f, 2.0f}, {1234567.0f, 0.1f}})->getString(),
               "1,2,1.23457e+06,0.1");
+}
+
+// Digits beyond the sixth are lost once, when the text is written: 1234567 comes back as 1234570,
+// and writing that again gives the same text.
+TEST_F(VLSStringTest, GeometryTextReadsBackToSixDigits) {
+    // Twelve characters for x, which must still fit the length limit of an element.
+    const VLSPoint point = VLSString::stringWithPoint({-1.23457e-06f, 7.0f})->getPointValue();
+    EXPECT_EQ(point.x, -1.23457e-06f);
+    EXPECT_EQ(point.y, 7.0f);
+    const VLSSize size = VLSString::stringWithSize({1024.0f, 0.125f})->getSizeValue();
+    EXPECT_EQ(size.width, 1024.0f);
+    EXPECT_EQ(size.height, 0.125f);
+    const VLSString* text = VLSString::stringWithRect({{-1.5f, 2.0f}, {1234567.0f, 0.1f}});
+    const VLSRect rect = text->getRectValue();
+    EXPECT_EQ(rect.origin.x, -1.5f);
+    EXPECT_EQ(rect.origin.y, 2.0f);
+    EXPECT_EQ(rect.size.width, 1234570.0f);
+    EXPECT_EQ(rect.size.height, 0.1f);
+    EXPECT_EQ(VLSString::stringWithRect(rect)->getString(), text->getString());
 }
 
 // Reading is all or nothing: with too few elements every field is 0, even those whose text was
@@ -170,6 +220,24 @@
     EXPECT_EQ(VLSString::stringWithList(std::vector<float>{})->getString(), "");
 }
 
+// The ends of both integer ranges are where a conversion through the wrong signedness would show.
+TEST_F(VLSStringTest, ListTextReadsBackAsTheSameList) {
+    for (const std::vector<int>& ints :
+         {std::vector<int>{}, std::vector<int>{0, -1, 2147483647, -2147483647 - 1}}) {
+        std::vector<int> read;
+        VLSString::stringWithList(ints)->getInts(read);
+        EXPECT_EQ(read, ints);
+    }
+    const std::vector<unsigned> indexes{0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<unsigned> readIndexes;
+    VLSString::stringWithList(indexes)->getIndexes(readIndexes);
+    EXPECT_EQ(readIndexes, indexes);
+    const std::vector<float> floats{0.0f, -0.5f, 0.1f, 1e7f, 1.5e-05f};
+    std::vector<float> readFloats;
+    VLSString::stringWithList(floats)->getFloats(readFloats);
+    EXPECT_EQ(readFloats, floats);
+}
+
 struct IntListCase {
     const char* text;
     std::vector<int> values;
@@ -311,6 +379,18 @@
     EXPECT_EQ(VLSString::stringWithResourceArray(nullptr)->getString(), "");
     PositionList empty;
     EXPECT_EQ(VLSString::stringWithResourceArray(&empty)->getString(), "");
+}
+
+// The position 0xFFFFFFFF means none. It wraps to 0 in the text and back again when read. The
+// literal is kept because two sides that both forgot the shift by one would still agree.
+TEST_F(VLSStringTest, ResourceArrayTextReadsBackAsTheSamePositions) {
+    PositionList written;
+    written.positions = {0, 4, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    const VLSString* text = VLSString::stringWithResourceArray(&written);
+    EXPECT_EQ(text->getString(), "1,5,4294967295,0");
+    PositionList read;
+    text->getResourceArray(&read);
+    EXPECT_EQ(read.positions, written.positions);
 }
 
 // Builds chunks of the given size holding text the way the file reader does: a full chunk
